The end-to-end monitor test covers only one way of ending a run, the Stop button, and raises its alarm only between runs. Three things a user relies on are therefore unchecked over either protocol:

- Closing the monitor window while it runs must end the run before the pass is through. It must also release the port, so that a reopened window can run again.
- An alarm raised while a run is going on must show in that same run.
- A second run must read the identity again.

Please cover these over Modbus and QVX, and keep every existing check.

The fixture has one way to drive a run. RunAndStopAfter works out a target line count, starts a QTimer with interval 0, and clicks cmdStop from the timer's handler once the terminal has reached that count and MonitorRunning is true. The click on cmdRunMonitor blocks until the run is over, so anything that should happen during a run has to come from that handler. The handler can do exactly one thing, which is Stop.

That explains the shape of the existing test. It runs, stops, calls sim.Command with "rowalarm 0 0x500" while nothing is running, and starts again to see row 0 turn red. This shows that a new run picks up a changed device. It does not show that a run already going on picks it up, and live display is the purpose of this window.

Closing is the larger gap. The monitor treats a close during a run differently from Stop: the window refuses to close at first, the run ends after the current exchange instead of after the pass, and the window closes itself once the loop has returned. The fixture cannot ask for a close in the middle of a run, so none of this is exercised against the real serial backend.

I want the driver to take a list of steps, each with an exchange count and an action, and to take them in order while the run goes on. RunAndStopAfter then becomes a run with a single step that clicks Stop, so its calls in the existing test keep their meaning. The alternative is a second helper with its own timer for closing and a third for the alarm. That would copy the line counting twice, and the alarm case needs two actions in one run anyway.

The order of operations inside the handler matters. Under QVX the handler can run while an exchange is waiting for its reply, and an action such as sim.Command blocks for a moment. I therefore advance the index before the action runs, so that a nested timer tick cannot take the same step twice. A step is taken only while MonitorRunning is true, as today. After a Stop click that flag is false, and after the last step the handler returns at once.

The counting can be followed with an example. The Modbus identity list has six registers, so a step one exchange past the identity is due at 7 exchanges. With an empty terminal that is 14 lines, both in the present code and in the new one. At 13 lines neither acts. At 14 lines the present code can only click Stop, while the new code runs whatever action the step holds. For QVX the identity is two commands, so the same step is due at 3 exchanges, or 6 lines.

The driver can also check two things that nothing checks today. When a step is taken, the port has to be open, because exchanges have been shown and the run is still going on. When the click on cmdRunMonitor returns, every step has to have been taken. Without the second check, a run that ended early would skip its alarm or its close, and the test would go on to check the outcome of something that never happened.

For the close I use the sub-window's close(), because that is what the close box does. During a run it must return false. Afterwards MonitorRunning must be false, the port closed and no message box shown. The window is deleted later and not at once, so I send the pending DeferredDelete events and then require a QPointer to the old window to be null. That has to be a fatal check, because otherwise findChild could return the old window when the monitor is opened again.

I do not want to fix the exact number of requests after a close. Under Modbus the close lands when events are processed between rows, while under QVX it can land during an exchange, so the two protocols stop at different points. What holds for both is that the received requests are a prefix of identity plus one pass, at least as long as the step's exchange count and shorter than the whole. Under Modbus that means at least 7 requests, starting with "9820 1". A run that finished its pass before closing would fail the upper limit.

Opening the window again from the menu and running it completes this case. It shows that the port really is free and that the line is in order. The device must then have received the cut-off requests followed by one complete identity and pass, and lblSwRegNr must read "D4701" in the new window. To do this I move the opening out of SetUp into a fixture function that both places call. Its ASSERT_NE still stops a test from SetUp, because googletest does not run the body after a fatal failure there.

The identity case needs two runs on one window. Each is stopped in its first pass, so the device should receive identity plus pass once, and then the same again. I clear lblSwRegNr between the runs, because otherwise the text left by the first run would satisfy the check whatever the second run did. The expected identity requests are currently a local constant in the existing test. They have to move to the fixture beside ExpectedPass, since all the request comparisons use them.

The alarm case needs some care with its second step. The command goes out one exchange into the first pass. Row 0 may already have been read by then, so only a later pass is certain to show the alarm. An active alarm may also cost QVX queries of its own, which would make a pass longer. I therefore put Stop two normal passes past the identity plus one exchange. For the same reason I do not compare the request list there. The test pins the red lamp on row 0, a run that is over and an empty list of message boxes.

The existing test ends its first part with checks that cmdRunMonitor is enabled and the port closed. After the alarm run it checks only the lamp, and after the final run only the lamp and the port. One shared check that MonitorRunning is false, the port closed and the button enabled can replace these partial groups and also follow the alarm run. Nothing is lost, and two places become stricter. The close case cannot use it, because its window is gone by then, so it checks the flag and the port directly.

Some risk remains. If a run never reached a step's count, the test would hang, but the present helper has the same property, and I prefer not to add a time limit that could fail on a slow machine. The new cases also make the suite longer, because each runs over both protocols, but the close case cuts its first run short and the identity case needs only one pass per run. The production code does not have to change, since the cases rely on the stop and close behaviour it already has.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "app/frm_mod_bus.h"
 #include "app/frm_mod_bus_terminal.h"
@@ -50,25 +54,51 @@
         state.DeviceTypeCode = 1;
         state.DeviceTypeString = IsQvx() ? QStringLiteral("DORVAN") : QStringLiteral("Dorvan-T8X-1");
 
+        OpenMonitor();
+    }
+    void TearDown() override { app.reset(); }
+
+    // Opens the monitor window from the main window's menu, as a user does.
+    void OpenMonitor() {
         app->window->mnuMonitor->trigger();
         monitor = app->window->findChild<frmMbMonitor*>(QStringLiteral("frmMbMonitor"));
         ASSERT_NE(monitor, nullptr);
     }
-    void TearDown() override { app.reset(); }
 
     bool IsQvx() const { return QLatin1String(GetParam().frame) == QLatin1String(",e,7,1"); }
     int TerminalLines() { return app->window->terminal().RichTextBox1->document()->blockCount() - 1; }
 
-    // Starts a run and clicks Stop once the terminal shows `exchanges` exchanges (two lines
-    // each): the run ends after the pass in which that happened.
-    void RunAndStopAfter(int exchanges) {
-        const int lines = TerminalLines() + 2 * exchanges;
+    // Something that happens during a run, once the terminal shows `exchanges` exchanges of
+    // that run (two lines each).
+    struct Step {
+        int exchanges;
+        std::function<void()> action;
+    };
+    // Starts a run and takes the steps in their order, each once; returns when the run is over.
+    void RunWithSteps(const std::vector<Step>& steps) {
+        const int before = TerminalLines();
+        std::size_t next = 0;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, monitor, [&] {
-            if (TerminalLines() >= lines && app->state.MonitorRunning) monitor->cmdStop->click();
+            if (next == steps.size() || !app->state.MonitorRunning) return;
+            if (TerminalLines() < before + 2 * steps[next].exchanges) return;
+            EXPECT_TRUE(app->port->PortOpen());
+            steps[next++].action();
         });
         watch.start(0);
         monitor->cmdRunMonitor->click();
+        EXPECT_EQ(next, steps.size()) << "the run ended before its last step";
+    }
+    // Starts a run and clicks Stop after `exchanges` exchanges: the run ends after the pass in
+    // which that happened.
+    void RunAndStopAfter(int exchanges) {
+        RunWithSteps({Step{exchanges, [this] { monitor->cmdStop->click(); }}});
+    }
+    // The run has ended, the line is free and the window is ready for the next run.
+    void ExpectRunOver() {
+        EXPECT_FALSE(app->state.MonitorRunning);
+        EXPECT_FALSE(app->port->PortOpen());
+        EXPECT_TRUE(monitor->cmdRunMonitor->isEnabled());
     }
 
     // What the device received: "reg count" for Modbus reads, the command for QVX.
@@ -82,6 +112,11 @@
             else if (const auto q = qvx.match(line); q.hasMatch()) out << q.captured(1);
         }
         return out;
+    }
+    // What a run asks once, before its first pass.
+    QStringList ExpectedIdentity() const {
+        return IsQvx() ? QStringList{":IDND?", ":IDNF?"}
+                       : QStringList{"9820 1", "9821 1", "9822 1", "9823 1", "9824 1", "9825 1"};
     }
     QStringList ExpectedPass() const {
         QStringList out;
@@ -112,21 +147,19 @@
     EXPECT_FALSE(app->state.MonitorRunning);
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(" | ").toStdString();
 
-    const QStringList identity = IsQvx() ? QStringList{":IDND?", ":IDNF?"}
-                                         : QStringList{"9820 1", "9821 1", "9822 1", "9823 1", "9824 1", "9825 1"};
-    EXPECT_EQ(Received(), identity + ExpectedPass() + ExpectedPass());
+    EXPECT_EQ(Received(), ExpectedIdentity() + ExpectedPass() + ExpectedPass());
     EXPECT_EQ(monitor->lblSwRegNr->text(), "D4701");
     EXPECT_EQ(monitor->lblMessName[0]->text(), IsQvx() ? "Isolationswiderstand" : "Isolationsfehler Re");
     EXPECT_EQ(monitor->lblEinheit[0]->text(), "kOhm");
     EXPECT_EQ(RowLamp(0), LampColour::Green);
     EXPECT_NE(monitor->lblMesswert[8]->text(), QString());
-    EXPECT_TRUE(monitor->cmdRunMonitor->isEnabled());
-    EXPECT_FALSE(app->port->PortOpen());
+    ExpectRunOver();
 
     // The device raises an alarm on row 0: the next pass shows it.
     ASSERT_TRUE(sim.Command(QStringLiteral("rowalarm 0 0x500")));
     RunAndStopAfter(1);
     EXPECT_EQ(RowLamp(0), LampColour::Red);
+    ExpectRunOver();
 
     // CLEAR clears it.
     monitor->cmdCLR->click();
@@ -134,7 +167,56 @@
                                                  : "Der Fehlerspeicher(Alarme) wurde zurückgesetzt."});
     RunAndStopAfter(1);
     EXPECT_EQ(RowLamp(0), LampColour::Green);
+    ExpectRunOver();
+}
+
+TEST_P(MonitorPtyTest, EveryRunReadsTheIdentityAgain) {
+    const int inFirstPass = GetParam().identityExchanges + 1;
+    const QStringList onePass = ExpectedIdentity() + ExpectedPass();
+    RunAndStopAfter(inFirstPass);
+    EXPECT_EQ(Received(), onePass);
+
+    monitor->lblSwRegNr->clear();
+    RunAndStopAfter(inFirstPass);
+    EXPECT_EQ(Received(), onePass + onePass);
+    EXPECT_EQ(monitor->lblSwRegNr->text(), "D4701");
+    ExpectRunOver();
+}
+
+TEST_P(MonitorPtyTest, AnAlarmRaisedDuringARunShowsInThatRun) {
+    const Protocol& p = GetParam();
+    // Stop comes two normal passes later: an alarm may cost queries of its own.
+    RunWithSteps({Step{p.identityExchanges + 1,
+                       [this] { EXPECT_TRUE(sim.Command(QStringLiteral("rowalarm 0 0x500"))); }},
+                  Step{p.identityExchanges + 2 * p.passExchanges + 1, [this] { monitor->cmdStop->click(); }}});
+    EXPECT_EQ(RowLamp(0), LampColour::Red);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(" | ").toStdString();
+    ExpectRunOver();
+}
+
+TEST_P(MonitorPtyTest, ClosingTheWindowCutsThePassShortAndFreesTheLine) {
+    const int inFirstPass = GetParam().identityExchanges + 1;
+    const QPointer<frmMbMonitor> closed = monitor;
+    // The close box during a run: the window stays until the run has ended, then goes.
+    RunWithSteps({Step{inFirstPass, [this] { EXPECT_FALSE(monitor->subWindow()->close()); }}});
+    EXPECT_FALSE(app->state.MonitorRunning);
     EXPECT_FALSE(app->port->PortOpen());
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(" | ").toStdString();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closed.isNull());
+
+    const QStringList onePass = ExpectedIdentity() + ExpectedPass();
+    const QStringList received = Received();
+    EXPECT_GE(received.size(), inFirstPass);
+    EXPECT_LT(received.size(), onePass.size());
+    EXPECT_EQ(received, onePass.mid(0, received.size()));
+
+    // A new window runs on the same line.
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+    RunAndStopAfter(inFirstPass);
+    EXPECT_EQ(Received(), received + onePass);
+    EXPECT_EQ(monitor->lblSwRegNr->text(), "D4701");
+    ExpectRunOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(
